The ads controller promises that a caller hears back once about an ad, but these tests do not hold it to "once". They keep the last outcome, so a caller told Failed twice looks the same as one told Failed a single time, and a waiting screen could act twice without any test noticing. The tests should fail on a repeated answer. They should also cover, for interstitial and rewarded ads, a provider destroyed while still attached, a provider that answers after the show call has returned, and a callback that asks for another ad.

The fixture keeps the outcome in `std::optional<AdResult> result`, and the `record` callback does `result = r`. That separates a caller who was never answered from one told Failed, which is what the comment above the field claims. It cannot separate one answer from two, because the second assignment overwrites the first. The controller's header states that the caller hears back once, so half of that promise goes unchecked.

Take a controller that finds no provider, calls the callback with Failed, and then falls through to a second Failed. Today `result` holds Failed after both calls, and `EXPECT_EQ(result, AdResult::Failed)` passes. If the fixture records a list instead, it holds Failed, Failed, and comparing it with a list of one Failed does not pass. The same goes for a provider's Skipped delivered twice: today the optional simply reads Skipped.

So I replace the optional with a vector named `answers`, to which `record` appends. An empty vector still means the caller was never answered, so the old distinction survives. Comparing the whole vector checks the count, the order and the values in a single expectation. A short alias, `Answers`, keeps those comparisons readable. A counter beside the optional would also catch repeats, but each test would then need two checks, and the counter would say nothing about which outcome came first when there are several.

The three existing outcome checks move to the new form, and each becomes stricter than before. With no provider and with a provider that is not ready, the expected list is one Failed. With a ready provider whose outcome is Skipped, it is one Skipped. The log checks and the checks on `shown` stay as they are, because they answer a different question: what the controller reported and what it asked of the provider.

The second gap is timing. The test with a ready provider looks at the outcome straight after `Show()`, and the scripted provider answers inside the call by default. Real ad networks normally answer once the ad is over, long after the show call has returned. A controller that gave its own answer on return and then let the provider's answer through as well would be a serious fault, and the current checks would miss it, since they never hold an ad open.

`ScriptedAdsProvider` already supports this: with `answerAtOnce` false it keeps the callback until `Complete()` is called. The new test checks that `answers` is empty while the ad is open, then sets the outcome, completes it and expects exactly that outcome. It goes through Finished, Skipped and Failed, clearing the list before each show. Failed deserves its own pass because the controller also produces it by itself, so a provider's Failed is the likeliest one to be doubled. `SCOPED_TRACE` with `AdResultName` tells which outcome a failure belongs to.

A late answer also opens the door to nesting. A screen may react to a finished ad by asking for another one, and it does so from inside the callback. The scripted provider empties its slot before running the callback precisely so that this works. With outcomes Skipped and then Finished, the list should read Skipped after the first completion, with two entries in `shown`, and Skipped, Finished after the second. This pins down that the second request really reaches the provider and that neither answer is lost or repeated.

To write that test I need to show an ad with a callback other than `record`. `Show()` picks the controller method from the test parameter but always passes `record`. I give the selection to an overload that takes an `AdCallback` and let the version without arguments forward `record` to it. The existing tests keep calling `Show()` as they do now, and both formats still go through one branch. Choosing the method again inside the nested test would repeat that branch for no gain.

The third case is a provider that is attached and then destroyed. The controller holds it through `engine::Ref`, which reads as none once its object is gone, so this should behave like having no provider: the same "No video provider defined" line and one Failed. It deserves a test because the field has been assigned, unlike in the case without a provider, and a controller that trusted the assignment would leave the caller waiting or use a dead object. I use `DestroyImmediate` rather than `Destroy`, because the latter waits for the end of the frame and the test runs no frame.

After that call the fixture's own raw `provider` pointer is dangling, so the test must not read `provider->shown` to prove that nothing was asked. The log line and the single Failed have to suffice, and a comment warns the next person who extends the test. The world still owns everything else, so I expect the normal teardown to cope, which I take from how the world is meant to handle destroyed components.

Every new test belongs to the parameterised suite, so it runs for interstitial and rewarded ads alike. That matters because `ShowVideoAd` and `ShowRewardedAd` are separate methods of the controller, and a doubled answer could appear in one and not in the other. I do not try to hold two ads open at the same moment, since the scripted provider has a single slot for a held callback and a second request would overwrite the first.

What remains is bookkeeping. `<optional>` is no longer needed, and `<vector>` should be included directly now that the fixture relies on it. The opening comment speaks of three tests and lists their cases, which would become false, so it needs to describe the wider set without a count that goes stale. No production code changes: these tests state what the controller's and the provider's headers already promise, and I expect the present controller to meet them.

@@ -1,13 +1,14 @@
 /*
- * Checks that the ads controller always answers its caller. A scripted provider stands in for an
- * ad network, with ready flags, a chosen outcome and a list of what it was asked to show. The same
- * three tests run for interstitial and rewarded ads through a parameter: no provider, one that is
- * not ready, and one that is. Banners have no callback and are tested by log and list alone.
+ * Checks that the ads controller answers its caller exactly once. A scripted provider stands in for
+ * an ad network, with ready flags, a chosen outcome and a list of what it was asked to show. The
+ * same tests run for interstitial and rewarded ads through a parameter: no provider, a destroyed
+ * one, one that is not ready, and one that answers inside the call or later. Banners have no
+ * callback and are tested by log and list alone.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,12 +28,13 @@
     // components created in it.
     toolkit::AdsController* ads = world.CreateGameObject("Ads")->AddComponent<toolkit::AdsController>();
     ScriptedAdsProvider* provider = world.CreateGameObject("Provider")->AddComponent<ScriptedAdsProvider>();
-    // Empty until the callback runs, so a caller that was never answered differs from one told
-    // Failed.
-    std::optional<AdResult> result;
+    using Answers = std::vector<AdResult>;
+    // One entry per call of the callback, in order: empty for a caller that was never answered, and
+    // too long for one that was answered twice.
+    Answers answers;
     // Captures the fixture, which lives for the whole test, so the callback may be called at any
     // point in it.
-    toolkit::AdCallback record = [this](AdResult r) { result = r; };
+    toolkit::AdCallback record = [this](AdResult r) { answers.push_back(r); };
 };
 
 struct ShowCase {
@@ -46,11 +48,13 @@
 
 class AdsControllerShowTest : public AdsControllerTest, public ::testing::WithParamInterface<ShowCase> {
 protected:
-    void Show() {
+    void Show() { Show(record); }
+    // For a test whose callback does more than record the answer.
+    void Show(const toolkit::AdCallback& callback) {
         if (GetParam().rewarded) {
-            ads->ShowRewardedAd(record);
+            ads->ShowRewardedAd(callback);
         } else {
-            ads->ShowVideoAd(record);
+            ads->ShowVideoAd(callback);
         }
     }
 };
@@ -59,7 +63,17 @@
     Show();
     EXPECT_TRUE(log.Contains(GetParam().askLine));
     EXPECT_TRUE(log.Contains("No video provider defined"));
-    EXPECT_EQ(result, AdResult::Failed);
+    EXPECT_EQ(answers, Answers{AdResult::Failed});
+}
+
+TEST_P(AdsControllerShowTest, ADestroyedProviderCountsAsNone) {
+    ads->provider = provider;
+    // The controller's reference was assigned but now reads as none. The fixture's own pointer
+    // dangles from here on, so the list of shown ads must not be read.
+    world.DestroyImmediate(provider);
+    Show();
+    EXPECT_TRUE(log.Contains("No video provider defined"));
+    EXPECT_EQ(answers, Answers{AdResult::Failed});
 }
 
 TEST_P(AdsControllerShowTest, AProviderThatIsNotReadyIsNotAskedToShow) {
@@ -68,7 +82,7 @@
     provider->interstitialReady = provider->rewardedReady = false;
     Show();
     EXPECT_TRUE(log.Contains(GetParam().notReadyLine));
-    EXPECT_EQ(result, AdResult::Failed);
+    EXPECT_EQ(answers, Answers{AdResult::Failed});
     // Failed alone could also be a provider's outcome; the empty list shows the provider was never
     // asked.
     EXPECT_TRUE(provider->shown.empty());
@@ -82,7 +96,39 @@
     Show();
     ASSERT_EQ(provider->shown.size(), 1u);
     EXPECT_EQ(provider->shown[0], std::string(GetParam().name));
-    EXPECT_EQ(result, AdResult::Skipped);
+    EXPECT_EQ(answers, Answers{AdResult::Skipped});
+}
+
+TEST_P(AdsControllerShowTest, ALateOutcomeReachesTheCallerOnce) {
+    ads->provider = provider;
+    provider->answerAtOnce = false;
+    for (AdResult outcome : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+        SCOPED_TRACE(toolkit::AdResultName(outcome));
+        answers.clear();
+        Show();
+        // The ad is still open, so an answer here could only be the controller's own.
+        EXPECT_TRUE(answers.empty());
+        provider->outcome = outcome;
+        provider->Complete();
+        EXPECT_EQ(answers, Answers{outcome});
+    }
+}
+
+TEST_P(AdsControllerShowTest, AnAdAskedForFromTheCallbackGetsItsOwnAnswer) {
+    ads->provider = provider;
+    provider->answerAtOnce = false;
+    Show([this](AdResult r) {
+        answers.push_back(r);
+        Show();
+    });
+    provider->outcome = AdResult::Skipped;
+    provider->Complete();
+    // The first request is answered, and the second is with the provider but still open.
+    EXPECT_EQ(answers, Answers{AdResult::Skipped});
+    EXPECT_EQ(provider->shown.size(), 2u);
+    provider->outcome = AdResult::Finished;
+    provider->Complete();
+    EXPECT_EQ(answers, (Answers{AdResult::Skipped, AdResult::Finished}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdsControllerShowTest,
